Several checks in the registration dialog tests pass even when the behaviour they describe is broken. The second-pick check for both dialogs compares the position with the place where the dialog opens anyway, so placing it again goes unnoticed. The refused "Mesh Registration" Apply is not checked for leaving the shifted object alone. The "Register Meshes" Apply test varies the overlap radius but not the iterations or the threshold, so a dialog that ignores those two still passes. Please make these tests fail in such cases, and make sure an empty mesh cannot count as a match.

The second-pick check is the clearest case. The dialog opens at (110, 140), the command runs again, and the test expects `w->x()` to be 110. If the second pick placed the window afresh, it would land at 110 again and the check would still hold. The message says that a second pick leaves the dialog where it is, but the test never puts it anywhere else.

I therefore move the window to (160, 200) and set its first spinner to 7 before the second pick, then check both coordinates and the spinner. A second pick that repeats the placement now gives x 110 against an expected 160, where today it gives 110 against 110. The value check also catches a pick that refills the controls with their defaults. `ShowToolDialog` promises to bring an open dialog to the front where it is, with the values it has, so these expectations restate its contract. The first control is a whole-number spinner in both dialogs, so `Whole(0)` suits both.

In the scanning test, the refused Apply is judged by its warning and by `MeshRecord.VertexCount` being 0. An Apply that moved object 1 and stopped before filling the model would pass. Worse, the later check that object 1 ends within 1e-4 of the mesh would accept it, because the object would already be in place. The pair is loaded with a pure shift of 0.3, so every point of object 1 starts 0.3 away from its counterpart and the RMS distance is 0.3 up to float rounding. Expecting that distance within 1e-4 after the refusal separates the two cases.

`ApplyPassesWhatTheDialogShows` compares the dialog's run with a direct `RegisterMeshesByCurvature` call, but always with 100 iterations and threshold 0.5, which are the values the dialog opens with. Suppose Apply read the radius and passed a fixed 100 and 0.5. For radius 2.0 both runs would be identical, the RMS would be 0, and the test would pass. With a row of 1 iteration, radius 2.0 and threshold 0.5, the direct call stops after one pass while such an Apply runs on, so the exact comparison fails.

I use four rows instead of the full product of values. The row with 100, 2.0 and 0.5 is the reference, and each other row changes one of its values. That keeps the two radius cases and their order, so the requirement that radius 2 at least halves the error of radius 0.1 stands as it is. Every row sets all three spinners, because the dialog stays open across the loop and would otherwise carry values over from the previous row. The new threshold of 1.0 is exact in single precision, so a conversion to float on the way to the registration cannot upset the exact comparison.

A row proves something only if its value matters to the outcome. I therefore keep each direct result and require the one-iteration and threshold-1 results to differ from the reference. One pass should not reach the same float positions as a longer run, since each pass pairs the points anew. A higher threshold selects fewer curvature features, so the landmark fit should differ as well. I ask only for a distance above 0, because I have no basis for a particular size.

The distance itself has a weak spot too. `RmsDistance` returns 0 when its first mesh has no points, so an emptied object would satisfy both the exact comparison and the 1e-4 limit. It also loops over the first mesh's count, so a smaller second mesh would be read past its end. I put the point count checks in a small fixture helper that measures object 1 against a reference, and the checks on object 1 go through it. Changing `RmsDistance` itself is the alternative, but it is a shared header that probably serves other registration tests and the benchmark.

The cost is two more pairs of registrations on a 60 by 60 grid, which should be modest. No production code has to change, because the new expectations follow from what the dialogs and the registration functions already promise.

@@ -67,6 +67,15 @@
     }
     // The count is set only after both objects are filled and shown.
     SceneObjectCount = 2;
+  }
+  // The RMS distance of what object 1 shows from `reference`. RmsDistance gives 0 for an empty
+  // mesh, so the point counts are checked as well.
+  double ShiftedObjectDistance(vtkPolyData* reference) {
+    vtkPolyData* shown = SceneObjectList[1].Normals->GetOutput();
+    const vtkIdType n = shown->GetNumberOfPoints();
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(n, reference->GetNumberOfPoints());
+    return n == reference->GetNumberOfPoints() ? RmsDistance(shown, reference) : -1;
   }
   testing_support::ScopedScriptedDialogs boxes_;
 };
@@ -110,9 +119,14 @@
     EXPECT_EQ(w->y(), 140);
     EXPECT_TRUE(w->non_modal());
     EXPECT_EQ(Dump(w), t.widgets);
+    // Moved and changed in between, so that placing it again or refilling it would show.
+    w->position(160, 200);
+    static_cast<Fl_Spinner*>(t.dialog->controls[0])->value(7);
     RunCommand(t.command);
     EXPECT_EQ(t.dialog->window, w) << "one dialog for two picks";
-    EXPECT_EQ(w->x(), 110) << "a second pick leaves it where it is";
+    EXPECT_EQ(w->x(), 160) << "a second pick leaves it where it is";
+    EXPECT_EQ(w->y(), 200) << "a second pick leaves it where it is";
+    EXPECT_EQ(t.dialog->Whole(0), 7) << "a second pick keeps the values";
   }
 }
 
@@ -132,45 +146,55 @@
   EXPECT_TRUE(boxes_->boxes.empty());
   Apply(FastRegistrationWindow.window)->do_callback();
   EXPECT_EQ(boxes_->MessageLog(), warning);
-  // The refused Apply leaves no vertices in MeshRecord.
+  // The refused Apply leaves no vertices in MeshRecord, and object 1 keeps its 0.3 shift.
   EXPECT_EQ(MeshRecord.VertexCount, 0);
+  EXPECT_NEAR(ShiftedObjectDistance(mesh), 0.3, 1e-4);
   ScanningActive = 0;
   Apply(FastRegistrationWindow.window)->do_callback();
   // Once scanning stops, Apply brings object 1, loaded with the 0.3 shift, back onto the unshifted
   // mesh to an RMS distance under 1e-4, and MeshRecord then holds both objects' vertices.
-  EXPECT_LT(RmsDistance(SceneObjectList[1].Normals->GetOutput(), mesh), 1e-4);
+  EXPECT_LT(ShiftedObjectDistance(mesh), 1e-4);
   EXPECT_EQ(MeshRecord.VertexCount, 2 * mesh->GetNumberOfPoints());
 }
 
 TEST_F(RegistrationDialogs, ApplyPassesWhatTheDialogShows) {
   // The dialog's run equals the direct call with its values and the fixed
-  // change threshold 0.8 and normal agreement 0.0001; the radii differ.
+  // change threshold 0.8 and normal agreement 0.0001.
   vtkSmartPointer<vtkPolyData> mesh = BumpySurface(60, 12);
+  struct Values {
+    int iterations;
+    double radius, threshold;
+  };
+  // Row 1 is the reference; rows 0, 2 and 3 change its radius, iterations and threshold.
+  const Values rows[] = {{100, 0.1, 0.5}, {100, 2.0, 0.5}, {1, 2.0, 0.5}, {100, 2.0, 1.0}};
   // Opened once; each pass reloads the pair before the direct call and again before Apply, since
   // each run moves object 1.
   RunCommand("ShowRegisterMeshesDialog");
-  std::vector<double> errors;
-  for (double radius : {0.1, 2.0}) {
-    SCOPED_TRACE(radius);
+  std::vector<vtkSmartPointer<vtkPolyData>> results;
+  for (const Values& v : rows) {
+    SCOPED_TRACE(testing::Message() << v.iterations << ", " << v.radius << ", " << v.threshold);
     LoadShiftedPair(mesh, 0.3);
-    // 100 and 0.5 are the Iterations and Threshold the dialog shows by default.
-    RegisterMeshesByCurvature(100, radius, 0.5, 0.8, 0.0001);
-    vtkNew<vtkPolyData> direct;
+    RegisterMeshesByCurvature(v.iterations, v.radius, v.threshold, 0.8, 0.0001);
+    auto direct = vtkSmartPointer<vtkPolyData>::New();
     // Copied out because the next LoadShiftedPair replaces object 1 and its output.
     direct->DeepCopy(SceneObjectList[1].Normals->GetOutput());
     LoadShiftedPair(mesh, 0.3);
-    // Only Overlap Radius (controls[1]) differs from the shown defaults, and it is set without a
-    // callback, so Apply reads the spinner.
-    static_cast<Fl_Spinner*>(RegisterMeshesWindow.controls[1])->value(radius);
+    // The spinners are set without a callback, so Apply reads them.
+    const double shown[] = {double(v.iterations), v.radius, v.threshold};
+    for (int i = 0; i < 3; ++i)
+      static_cast<Fl_Spinner*>(RegisterMeshesWindow.controls[i])->value(shown[i]);
     Apply(RegisterMeshesWindow.window)->do_callback();
     // An RMS of exactly 0 requires the dialog's run to reproduce the direct call point for point.
-    EXPECT_EQ(RmsDistance(SceneObjectList[1].Normals->GetOutput(), direct), 0);
-    errors.push_back(RmsDistance(direct, mesh));
+    EXPECT_EQ(ShiftedObjectDistance(direct), 0);
+    results.push_back(direct);
     EXPECT_EQ(MeshRecord.VertexCount, 2 * mesh->GetNumberOfPoints());
   }
   // Radius 2 must at least halve radius 0.1's error, so the radius passed through really changes
   // the outcome.
-  EXPECT_LT(errors[1], errors[0] / 2);
+  EXPECT_LT(RmsDistance(results[1], mesh), RmsDistance(results[0], mesh) / 2);
+  // The iterations and the threshold change it too.
+  EXPECT_GT(RmsDistance(results[2], results[1]), 0);
+  EXPECT_GT(RmsDistance(results[3], results[1]), 0);
 }
 
 }  // namespace
